Reading an input file does needless work on every value. For each token, even a short valid number, the reader copies the token and builds the text of an out-of-range message before it knows whether anything is wrong. With a default ceiling of 2^24 values, that adds up. The rules for long tokens are also hard to follow, because they are spread over several pieces of state that must agree. Message text should be built only when a value is refused. The values accepted, the values refused and the wording of the messages must stay as they are.

The cost sits in `EndToken`. Once it has a non-empty token, it copies `m_token` into a local string, builds `shown` through `Shown`, and builds `out_of_range` by concatenating a fixed sentence with `std::to_string(INPUT_FILE_MAX_VALUE)`. These happen before the first check. A valid value uses the copied token for its conversion, but it throws away both message strings.

For a single array of the default size this hardly matters. But `InputFileLimits` lets a caller take 2^24 values in all, and the user chooses the file. The range sentence is about fifty characters, so it probably does not fit a small-string buffer and costs at least one heap allocation per value. I have not measured this, but the work is plainly useless for a file without mistakes.

The smallest remedy would be to move the two strings into the branches that fail. That would fix the cost but leave the second problem, which is how a token is represented. `m_token`, `m_written`, `m_number`, `m_long` and `m_more_digits` together describe one token, and both `AddToToken` and `EndToken` have to keep them consistent. Removing the eager strings means touching part of that code anyway.

The representation is complicated because the number is converted at the end from the characters kept. Only `MAX_TOKEN` characters, 24 of them, are kept, so a longer number needs special care. `AddToToken` saves the original beginning in `m_written`, then erases a leading zero from `m_token` to make room for the next digit, or counts the digit in `m_more_digits` when no leading zero is left. `EndToken` then has to combine these facts again before it may call `std::stoull`.

If the value is worked out as the digits arrive, most of this disappears. Leading zeros contribute nothing to a running value, so they need no erasing. Digits beyond the 24th update the value like any others, so they need no counter. The kept characters then serve mainly the messages and are never rewritten, so a separate `m_written` has no purpose.

I put this into a small `Token` class ahead of `Reader`. It holds the kept text, the running value, whether the token can still be a number, and whether it was cut. `Reader` keeps what concerns the file: the line being filled, the limits and the wording of problems. I prefer this to more fields in `Reader`, because the four facts change together and are reset together.

Overflow needs care, since a token may have any number of digits. `Token::Add` multiplies by ten only while the value is at most `MAX_VALUE`, which is 2147483647 held as a `uint64_t`. The largest result of such a step is 21474836479, far below the 64-bit limit. Once the value has passed the maximum it stays where it is, so later digits cannot bring it back into range.

The token `7` shows the ordinary case. At present it is copied, shown as `7`, paired with an unused range message, searched for leading zeros and passed to `std::stoull`, which gives 7. With the running value, `Add` sets `m_value` to 7, `IsNumber` and `InRange` both hold, and `Value` returns 7. No message is composed.

A token of 23 zeros followed by `42` has 25 characters and exercises the long path. At present the 25th character causes a copy into `m_written`, one zero is erased, the `2` is appended, and the conversion finds two significant digits and yields 42. In the new form the text stays at its first 24 characters, `m_cut` becomes true, and the value goes from 4 to 42. The result is the same, without any rewriting of the text.

For a refusal, take thirty nines. Today 24 are kept, `m_more_digits` reaches 6, and the value is replaced by `~0ULL`, so the range check fails. In the new form the value stops at 9999999999 after ten digits, which also fails the check. Both forms show the first 24 nines and an ellipsis, followed by the same range sentence.

The minus sign has its own corner cases. A lone `-` is reported as not a whole number, so `IsNumber` excludes it explicitly. Negative numbers are reported as out of range, and that includes `-0`, because the present code looks at the sign before any value. `InRange` therefore tests the first character as well as `m_value`. A minus sign anywhere but first makes the token a non-number, as it does now.

The moment at which a long word is refused also has to stay put. Today a token that is not a number is accepted up to 24 characters and refused at the 25th, without waiting for a separator. `Add` returns false exactly when the token has been cut and is not a number, which covers both a long word and a long run of digits that meets a letter. A word of exactly 24 characters still ends normally and is shown without an ellipsis.

One ordering changes: `EndToken` now clears the token after storing the value, where it used to reset the state before checking. The messages need the token's text, so clearing late avoids a copy, and `Clear` can usually keep the string's storage for the next token. After a failure the token is left uncleared. That is harmless as long as reading stops on the false return, which I should confirm in the code that feeds the characters.

Tests should pin down the boundaries instead of the internals: 2147483647 accepted and 2147483648 refused, `-` and `-0` with their different messages, and the 25-character zero-padded 42. I would add words of 24 and 25 letters to fix the ellipsis rule, and a very long digit run to cover the halted value. A short number after a long one on the same line would show that `Clear` resets everything. Callers use only the two reading functions, so they need no change.

@@ -14,6 +14,9 @@
 // The most characters of a token kept, and shown in a message: longer than
 // any number in range written plainly. Digits beyond it still count.
 const size_t MAX_TOKEN = 24;
+
+// The largest value, in the type a token's value is worked out in.
+const uint64_t MAX_VALUE = INPUT_FILE_MAX_VALUE;
 
 const char* const ELLIPSIS = "\u2026";
 
@@ -69,6 +72,56 @@
     }
     return shown;
 }
+
+// A token of the text, taken a character at a time: the value of its digits,
+// worked out as they come, and its first characters, kept for a message.
+class Token
+{
+public:
+    bool Empty() const { return m_text.empty(); }
+
+    // Takes the next character; false once the token is no number and goes on
+    // beyond the characters kept: whatever follows changes nothing.
+    bool Add(char c)
+    {
+        if (m_text.size() < MAX_TOKEN)
+            m_text += c;
+        else
+            m_cut = true;
+        if (IsDigit(c)) {
+            // a value past the largest grows no further: no overflow
+            if (m_value <= MAX_VALUE) m_value = m_value * 10 + static_cast<uint64_t>(c - '0');
+        }
+        else if (c != '-' || m_text.size() > 1) {
+            m_number = false;
+        }
+        return m_number || !m_cut;
+    }
+
+    bool IsNumber() const { return m_number && m_text != "-"; }
+
+    // Whether an array may hold the number; no negative one, not even -0.
+    bool InRange() const { return m_text[0] != '-' && m_value <= MAX_VALUE; }
+
+    int32_t Value() const { return static_cast<int32_t>(m_value); }
+
+    // The token for a message; a long one shows as it begins.
+    std::string Text() const { return Shown(m_text) + (m_cut ? ELLIPSIS : ""); }
+
+    void Clear()
+    {
+        m_text.clear();
+        m_value = 0;
+        m_number = true;
+        m_cut = false;
+    }
+
+private:
+    std::string m_text;    // the first characters as written, MAX_TOKEN at most
+    uint64_t m_value = 0;  // of the digits so far, or some value out of range
+    bool m_number = true;  // digits so far, after a minus sign perhaps
+    bool m_cut = false;    // it went on beyond MAX_TOKEN characters
+};
 
 class Reader
 {
@@ -125,51 +178,20 @@
     }
 
 private:
-    // A token is kept up to MAX_TOKEN characters; beyond them only a number
-    // goes on (a longer word is no number whatever follows), its leading
-    // zeros dropped and its further digits counted.
+    // Beyond MAX_TOKEN characters only a number goes on.
     bool AddToToken(char c)
     {
-        if (m_token.size() < MAX_TOKEN) {
-            m_token += c;
-            if (!IsDigit(c) && !(c == '-' && m_token.size() == 1)) m_number = false;
-            return true;
-        }
-        if (!m_long) m_written = m_token;
-        if (!m_number || !IsDigit(c)) return Fail("'" + Shown(m_written) + ELLIPSIS + "' is not a whole number");
-        m_long = true;
-        const size_t sign = m_token[0] == '-' ? 1 : 0;
-        if (m_token.size() > sign && m_token[sign] == '0') {
-            m_token.erase(sign, 1); // a leading zero
-            m_token += c;
-        }
-        else {
-            ++m_more_digits;
-        }
+        if (!m_token.Add(c)) return FailNotNumber();
         return true;
     }
 
     bool EndToken()
     {
-        if (m_token.empty()) return true;
-        const std::string token = m_token;
-        const bool number = m_number, cut = m_more_digits > 0, was_long = m_long;
-        m_token.clear();
-        m_number = true;
-        m_long = false;
-        m_more_digits = 0;
-        // a long token shows as it begins
-        const std::string shown = was_long ? Shown(m_written) + ELLIPSIS : Shown(token);
-        const std::string out_of_range =
-            " is out of range; values run from 0 to " + std::to_string(INPUT_FILE_MAX_VALUE);
-        if (!number || token == "-") return Fail("'" + shown + "' is not a whole number");
-        if (token[0] == '-') return Fail((was_long ? shown : token) + out_of_range);
-        // ten significant digits at most: no overflow
-        const size_t lead = token.find_first_not_of('0');
-        const size_t digits = lead == std::string::npos ? 0 : token.size() - lead;
-        const unsigned long long v = cut || digits > 10 ? ~0ULL : std::stoull(token);
-        if (v > static_cast<unsigned long long>(INPUT_FILE_MAX_VALUE))
-            return Fail((was_long ? shown : token) + out_of_range);
+        if (m_token.Empty()) return true;
+        if (!m_token.IsNumber()) return FailNotNumber();
+        if (!m_token.InRange())
+            return Fail(m_token.Text() + " is out of range; values run from 0 to " +
+                        std::to_string(INPUT_FILE_MAX_VALUE));
         if (m_line.empty() && m_arrays.size() >= m_limits.max_arrays)
             return Fail("more than " + std::to_string(m_limits.max_arrays) + " arrays; at most " +
                         std::to_string(m_limits.max_arrays) + " are taken");
@@ -178,8 +200,14 @@
                         " values; an array holds 1 to " + std::to_string(m_limits.max_size) + " here");
         if (++m_values > m_limits.max_values)
             return Fail("more than " + std::to_string(m_limits.max_values) + " values in all; the file is too large");
-        m_line.push_back(static_cast<int32_t>(v));
-        return true;
+        m_line.push_back(m_token.Value());
+        m_token.Clear();
+        return true;
+    }
+
+    bool FailNotNumber()
+    {
+        return Fail("'" + m_token.Text() + "' is not a whole number");
     }
 
     bool Fail(const std::string& problem)
@@ -192,11 +220,7 @@
     const InputFileLimits& m_limits;
     std::vector<std::vector<int32_t>>& m_arrays;
     std::string& m_error;
-    std::string m_token;
-    std::string m_written;     // a long token's first characters as written
-    bool m_number = true;      // the token so far may be a number: digits, after a minus sign perhaps
-    bool m_long = false;       // it went on beyond MAX_TOKEN characters
-    size_t m_more_digits = 0;  // significant digits beyond those kept
+    Token m_token;
     bool m_at_start = true;
     int m_bom = 0;             // bytes of a byte-order mark taken so far
     std::vector<int32_t> m_line;
